The tests of the shared cold-start routines stay away from the limits where these routines are most likely to go wrong. The HOW check is tried with one quality for all bits and with one satellite. The sync time is not tried in the last second of a week, in second 0, or when the same block is saved twice. The ephemeris filter is not tried with satellites 1, 32 and 33, or with a full or an empty record. Please cover these cases, plus a HOW five bits late and a time 6 s early, so that an off-by-one there fails a test. The existing checks must stay.

The HOW table describes each case with a single `quality` that is copied into the whole vector. The two rows at 45 and 44 therefore fix the threshold, but only for streams where every bit is equally good or equally weak. The contract of `HowValidation` speaks of the weakest bit quality. A version that averaged the qualities, or looked at just one bit, would pass both rows. What is missing is a stream in which one bit of the time of week is weak and the rest are strong.

With the present lines, the row "6 s off, one position" gives quality 100 to every bit and expects the satellite to be marked. In the new row with the same offset and mode, bit 9 of the TOW count has quality 44 and all other bits keep 100. The HOW still disagrees with the stated time, but the weakest bit is now below 45, so the expected outcome is no mark and a count of 0. An average over the bits would stay far above 45 and mark the satellite, so this row separates the two readings.

To express this I give `THowCase` one more member, `weakTowBit`, with a default of 0 meaning that no bit is singled out. The existing rows then keep their text and their meaning. The index follows from the layout: the TLM starts at `kLead + c.bitSlip`, the HOW 30 bits later, and the TOW count is the first 17 bits of the HOW. Bit 9 with `kLead` at 40 and no slip is therefore stream bit 78. I choose the middle of the count on purpose, because a differential quality touches two neighbouring bits and an edge bit would make the case depend on that detail. The value itself comes from `kQkHowWeakQuality`, which the header already declares as 44.

Two more rows close the sides of the search. The modes other than 1 try five positions one bit apart, and the tests already require that a slip of 0 and a slip of 1 are both found. Five consecutive positions that contain both can reach a slip of 4 at most, so a slip of 5 must be missed and, at quality 100, must mark the satellite. I do not add a slip of -1, because the header does not say how the five positions lie around the nominal one, and an expectation there would be a guess. The other row states a time 6 s early, whereas the neighbouring rows are 6 s late. It must be rejected just as firmly.

The loop body calls the check only with `navtest::kPrn`, which is 5. The mask has one bit per satellite, so the interesting satellites are 1 and 32, at bit 0 and bit 31. I run them after the repeated call on the same record. The satellite number is only a label for the mask here, and the bits may come from the same stream. In an invalid case the mask must then hold exactly bits 0, 4 and 31 and the count must be 3. In the other cases both stay 0. Comparing the whole mask also catches a mark that lands on a neighbour, which a test of one bit cannot see.

For the sync time, the present end of the test saves block 6 and expects week 1001 and second 2 with the own-week flag set. The stored week advances when the seconds of week went back, and the easiest slip in such a comparison is to treat equal seconds as going back. Saving block 6 a second time makes the seconds equal. The week must stay 1001, while a comparison with "less or equal" would give 1002.

The second gap is the boundary of the week itself. A snap that starts at second 604799.5 with blocks of 512 ms is a compact way to hit both sides. Block 0 is the snap start and lies in second 604799, while block 1 lies 0.512 s later, which is 12 ms into second 0 of the next week. Without the flag the weeks are 2190 and 2191. With the flag and a stored week of 1000 they are 1000 and 1001.

I run both flag states in one loop, because the seconds are identical and only the base week differs. The stored time starts at second 604799 as well, so the flagged pass also begins with equal seconds and must not advance at block 0. I leave the nanoseconds unchecked, since how exactly the milliseconds are added is a matter for the time routines.

The filter keeps a measurement when bit `svid - 1` is in the mask, so satellites 1 and 32 are again the ends. Satellite 33 would need a 33rd bit, and a shift that wraps would mistake it for satellite 1. With the list 33, 32, 1, 2, 31 and a mask of bits 31 and 0, the result must be 32 followed by 1. With a full mask, 33 alone is dropped and four measurements remain.

The record has its own limits. With `kQkRawMeasurements` entries and a full mask, all 33 must survive in place. When the same record is then filtered for satellite 1 alone, the matches are slots 0 and 32, so the last slot moves to index 1 and is left with svid 0. An empty record must return 0 and stay empty, unlike the null record, which gives -1.

All of this needs only what the test already uses, and each expectation follows from the documented contract or from a check that already holds. What remains to be pinned down is small. The comment on `quality` says "of every bit", which is no longer right once a row can weaken one bit, so it is corrected as well.

@@ -18,8 +18,9 @@
   s32 timeOffset;   // s added to the true subframe start
   int bitSlip;      // bits between the stated TLM offset and the true one
   u8 mode;
-  u8 quality;       // of every bit
+  u8 quality;       // of every bit but the weak one
   bool invalid;     // the satellite ends in the HOW-invalid mask
+  int weakTowBit = 0;  // 1..17: this bit of the TOW count has quality 44; 0: none
 };
 
 TEST(HowValidation, TrueTimeValidWrongTimeInvalidWeakBitsNoVerdict) {
@@ -31,6 +32,9 @@
       {"6 s off at quality 45", 6, 0, 2, 45, true},
       {"6 s off at quality 44: too weak", 6, 0, 2, 44, false},
       {"6 s off, one position", 6, 0, 1, 100, true},
+      {"6 s off, one weak TOW bit: no verdict", 6, 0, 1, 100, false, 9},
+      {"6 s early, five positions", -6, 0, 2, 100, true},
+      {"HOW five bits late: beyond the five positions", 0, 5, 2, 100, true},
   };
   constexpr int kLead = 40;
   for (const THowCase& c : cases) {
@@ -40,7 +44,9 @@
     auto buffer = std::make_unique<TQkNavBitBuffer>();
     const std::vector<u8> bits = navtest::Stream(navtest::kSow, 2, kLead + c.bitSlip, 0);
     const std::vector<u8> diff = navtest::Diff(bits);
-    const std::vector<u8> quality(diff.size(), c.quality);
+    std::vector<u8> quality(diff.size(), c.quality);
+    // The HOW starts 30 bits after the TLM, the TOW count with the HOW's first bit.
+    if (c.weakTowBit > 0) quality[kLead + c.bitSlip + 29 + c.weakTowBit] = kQkHowWeakQuality;
     const TQkHowBits b{buffer.get(), SpSvDataMemSize(), diff.data(), quality.data(),
                        static_cast<s32>(diff.size())};
     // The frame jobs hand the time one second before the subframe start.
@@ -54,6 +60,11 @@
     // A satellite already marked is left alone.
     HowValidation(d.get(), &b, navtest::kPrn, t, kLead, c.mode);
     EXPECT_EQ(d->coldStart.howInvalidCount, c.invalid ? 1 : 0);
+    // The lowest and the highest satellite have their own mask bits and are counted too.
+    for (const u8 svid : {u8{1}, u8{32}}) HowValidation(d.get(), &b, svid, t, kLead, c.mode);
+    const u32 marked = 1u | (1u << (navtest::kPrn - 1)) | (1u << 31);
+    EXPECT_EQ(d->coldStart.howInvalidMask, c.invalid ? marked : 0u);
+    EXPECT_EQ(d->coldStart.howInvalidCount, c.invalid ? 3 : 0);
   }
 }
 
@@ -75,6 +86,32 @@
   AutonomousSyncTimeSave(d.get());
   EXPECT_EQ(d->coldStart.syncTime.week, 1001);
   EXPECT_EQ(d->coldStart.syncTime.seconds, 2u);
+  // The same block again: equal seconds are no rollover.
+  AutonomousSyncTimeSave(d.get());
+  EXPECT_EQ(d->coldStart.syncTime.week, 1001);
+  EXPECT_EQ(d->coldStart.syncTime.seconds, 2u);
+}
+
+// The snap starts half a second before the week ends: block 0 lies in the week's last second,
+// block 1 (0.512 s in) in second 0 of the next week.
+TEST(SyncTime, LastSecondAndSecondZeroOfTheWeek) {
+  for (const int ownWeek : {0, 1}) {
+    SCOPED_TRACE(ownWeek);
+    std::unique_ptr<TQkAgpsData> d(new TQkAgpsData{});
+    d->snapRequest.snapStart.time = TQkAgpsTime{2190, 0, 604799, 500000000};
+    d->snapRequest.blockLength = 512;
+    d->coldStart.ownWeek = static_cast<u8>(ownWeek);
+    d->coldStart.syncTime = TQkAgpsTime{1000, 0, 604799, 0};
+    const int week = ownWeek ? 1000 : 2190;
+    d->snapBlockIndex = 0;
+    AutonomousSyncTimeSave(d.get());
+    EXPECT_EQ(d->coldStart.syncTime.week, week);
+    EXPECT_EQ(d->coldStart.syncTime.seconds, 604799u);
+    d->snapBlockIndex = 1;
+    AutonomousSyncTimeSave(d.get());
+    EXPECT_EQ(d->coldStart.syncTime.week, week + 1);
+    EXPECT_EQ(d->coldStart.syncTime.seconds, 0u);
+  }
 }
 
 TEST(SharedRoutines, RemoveSatellitesWithoutEphemeris) {
@@ -99,4 +136,35 @@
   EXPECT_EQ(RemoveSatellitesWithoutEphemeris(nullptr, 1), -1);
 }
 
+TEST(SharedRoutines, EphemerisFilterAtTheEndsOfMaskAndRecord) {
+  TQkRawResults r{};
+  const s8 svids[] = {33, 32, 1, 2, 31};
+  r.count = 5;
+  for (int i = 0; i < 5; ++i) r.measurements[i].svid = svids[i];
+  TQkRawResults ends = r;
+  EXPECT_EQ(RemoveSatellitesWithoutEphemeris(&ends, (1u << 31) | 1u), 0);
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_EQ(ends.measurements[0].svid, 32);
+  EXPECT_EQ(ends.measurements[1].svid, 1);
+  EXPECT_EQ(RemoveSatellitesWithoutEphemeris(&r, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(r.count, 4);  // 33 has no bit in the mask
+  // A full record: satellites 1..32 and satellite 1 again in the last slot.
+  TQkRawResults full{};
+  full.count = kQkRawMeasurements;
+  for (int i = 0; i < kQkRawMeasurements; ++i)
+    full.measurements[i].svid = static_cast<s8>(i % 32 + 1);
+  EXPECT_EQ(RemoveSatellitesWithoutEphemeris(&full, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(full.count, kQkRawMeasurements);
+  for (int i = 0; i < kQkRawMeasurements; ++i)
+    EXPECT_EQ(full.measurements[i].svid, i % 32 + 1);
+  EXPECT_EQ(RemoveSatellitesWithoutEphemeris(&full, 1u), 0);
+  EXPECT_EQ(full.count, 2);
+  EXPECT_EQ(full.measurements[0].svid, 1);
+  EXPECT_EQ(full.measurements[1].svid, 1);
+  EXPECT_EQ(full.measurements[kQkRawMeasurements - 1].svid, 0);
+  TQkRawResults none{};
+  EXPECT_EQ(RemoveSatellitesWithoutEphemeris(&none, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(none.count, 0);
+}
+
 }  // namespace
